When a case fails in the table-driven tests of the tracking details grid, the failure text often does not say which case it was. The selection checks print the expected field, which is an empty string for cases such as segment_name. The date checks print just the entered date, the floor and segment checks print an index or nothing, and the batch filling and single-component checks have similar gaps. Make the failure text in these tests identify the inputs of the failing case, so that a broken grid text can be traced without a debugger. What is checked must stay the same.

These tests loop over small tables of inputs, and a failure is useful only if its text leads back to one entry of the table. In several loops it does not. The clearest example is the selection test, where both checks stream `c.field`. That member is the field name the case expects, not what was selected, and for selections such as segment_name or Code it is the empty string.

Take the case with the single cell in column 6, field segment_name, expected range 0. If `rangeFillingStyle` returned 2 for it, the present lines would report 2 against 0 followed by an empty message. The Code case would add the same empty message if it failed. With the new lines the same failure carries "selection [6:segment_name]", and a failure of the Code case carries "selection [1:Code]". A selection without cells reads "selection []", which is still distinct from the others.

The planned-date test has a milder form of the same problem. It streams `c.entered`, but the outcome depends on the plan's start and finish dates as well, and 2023-12-01 is entered under two different plans. Today both would print just "2023-12-01". With the new lines, a case with an empty start and the finish 2024-12-31 reads "plan '' to '2024-12-31', entered 2023-12-01". The quotes are there so that an empty start date is visible as such and does not look like a formatting slip.

The same loop has a check that emptying the cell gives no notice, and it says only that `shown.isEmpty()` is false. The interesting part is which notice appeared, so I stream the joined contents of `shown` there, and I do the same on the comparison with `expected`. A wrong notice is then readable directly, whatever form the test framework uses to print a `QStringList`. I join with " | " because the notices are sentences with punctuation of their own, and a comma between two of them would be hard to spot.

In the floor and segment test, the segment check prints the index `i` and the floor check prints nothing. An index forces the reader to count entries in the table, and the count shifts when somebody inserts a case. The type and the element ids are what define a case there. The type alone is not enough, since Single and Multi both occur twice, so I name both, for instance "Multi component of elements [1, 2]". A component without elements gives empty brackets.

The batch filling loop has three cases, and two of them fill "code": one from the ids 0 and `length`, the other from 424242 and `length`. These two differ in whether `batchWrite` is expected to succeed, so the field name does not tell them apart. Naming the property ids does. The value of `length` is a generated id, so it is not a fixed number, but the leading 0 or 424242 is enough to recognise the case.

The loop over the elements 1, 2 and 4 in the single-component test checks the name and position without any message. The compared strings often give a hint, but a wrong type would look identical for all three elements. Naming the element id together with its whole name settles it. The tracker checks further down do stream `e.edo`, but they run once per procedure row and do not say which procedure is wrong. Once the element is named for the whole loop body, that message is better spent on the procedure's name.

I use `SCOPED_TRACE` with a `testing::Message` rather than longer `<<` chains on each check. The trace applies to every check that fails while it is in scope, so the description is written once per case, and a check added to the loop later gets it for free. It also covers checks made in functions called from the loop body, which a message on the call site cannot do. A separate label column in each table is the other obvious route, but a label has to be kept in step with the inputs by hand, while text built from the inputs cannot disagree with them.

Two of the loops need a list of ids as text, so a small function next to `names` does that and returns a `QString`, in keeping with the helper beside it. The selection test has pairs of column and field rather than ids, so it builds its own list in place. I do not see enough reason for a more general formatter.

No condition, expected value or order of writes changes, so the tests pass or fail exactly as they do now. The added work per case is a few short strings. The traces only read the case data, and the joined notices only read `shown`, so neither can affect the working table. There is nothing further to pin down with a test of its own, because the change lies wholly in what a failure prints. A sensible manual check is to falsify one expected value in each loop for a moment and read the output.

@@ -26,6 +26,15 @@
     for (const QVTRecord &r : records)
         out.append(r.asString(QStringLiteral("name")));
     return out;
+}
+
+// The ids of a case as "1, 2", for the text of a failed check.
+QString idsText(const QList<quint64> &ids)
+{
+    QStringList out;
+    for (quint64 id : ids)
+        out.append(QString::number(id));
+    return out.join(", ");
 }
 
 // Builds the name of a generated working-table field: E for an expand column, P for a procedure's
@@ -329,12 +338,15 @@
         QVTRecord row = t.table().findByID64(c0);
         row.setAsString(field(data.procedureIds[1], "P"), c.entered);
         const QStringList expected = c.message.isEmpty() ? QStringList() : QStringList{c.message};
-        EXPECT_EQ(shown, expected) << c.entered;
-        EXPECT_EQ(procedureRow(c0, data.procedureIds[1]).asString("plan_finish_time"), c.entered) << c.entered;
+        // 2023-12-01 is entered under two different plans, so a failure names the plan's dates
+        // along with the entered one. The quotes make an empty date visible.
+        SCOPED_TRACE(testing::Message() << "plan '" << c.start << "' to '" << c.finish << "', entered " << c.entered);
+        EXPECT_EQ(shown, expected) << "shown: " << shown.join(" | ").toStdString();
+        EXPECT_EQ(procedureRow(c0, data.procedureIds[1]).asString("plan_finish_time"), c.entered);
         // Emptying the cell checks nothing.
         shown.clear();
         row.setAsString(field(data.procedureIds[1], "P"), "");
-        EXPECT_TRUE(shown.isEmpty());
+        EXPECT_TRUE(shown.isEmpty()) << "shown on emptying: " << shown.join(" | ").toStdString();
         // An empty text is stored as null, so the next case again starts with an unset date.
         EXPECT_TRUE(procedureRow(c0, data.procedureIds[1]).dataIsNull("plan_finish_time"));
     }
@@ -465,7 +477,10 @@
     t.reset(table("matter_track").findByID64(planId));
     for (int i = 0; i < components.size(); ++i) {
         const QVTRecord row = t.table().findByID64(components[i]);
-        EXPECT_EQ(row.asString("segment_name"), QString::fromUtf8(cases[i].segment)) << i;
+        // Single and Multi occur twice each, so a failure names the elements as well as the type.
+        SCOPED_TRACE(testing::Message() << cases[i].type << " component of elements ["
+                                        << idsText(cases[i].edos).toStdString() << "]");
+        EXPECT_EQ(row.asString("segment_name"), QString::fromUtf8(cases[i].segment));
         EXPECT_EQ(row.asString("floor_name"), "1#楼-F1");
     }
 }
@@ -507,6 +522,9 @@
     // returns false and writes nothing, although a usable property stands beside it.
     const Case cases[] = {{"code", {0, length}, true}, {expand, {length}, true}, {"code", {424242, length}, false}};
     for (const Case &c : cases) {
+        // Two cases fill "code" and differ in their property ids, so a failure names those too.
+        SCOPED_TRACE(testing::Message() << "field " << c.field.toStdString() << ", properties ["
+                                        << idsText(c.properties).toStdString() << "]");
         TrackDetailTable t;
         t.reset(table("matter_track").findByID64(planId));
         QVTRecordList rows = QVTRecordList::create();
@@ -573,8 +591,14 @@
         {{{1, "Code"}}, "", 2},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(TrackDetailTable::batchFieldOf(c.cells), QString::fromUtf8(c.field)) << c.field;
-        EXPECT_EQ(TrackDetailTable::rangeFillingStyle(c.cells), c.range) << c.field;
+        // Most cases expect an empty field, which would say nothing in a failure. The selected
+        // cells are named instead, each as its column and field.
+        QStringList selected;
+        for (const Cell &cell : c.cells)
+            selected.append(QStringLiteral("%1:%2").arg(cell.column).arg(cell.field));
+        SCOPED_TRACE(testing::Message() << "selection [" << selected.join(", ").toStdString() << "]");
+        EXPECT_EQ(TrackDetailTable::batchFieldOf(c.cells), QString::fromUtf8(c.field));
+        EXPECT_EQ(TrackDetailTable::rangeFillingStyle(c.cells), c.range);
     }
 }
 
@@ -689,6 +713,8 @@
     struct Expect { quint64 edo; const char *name, *position; int number, order; const char *whole, *key; };
     for (const Expect &e : {Expect{1, "KZ-1", "<1-A>", 5, 7, "KZ-1<1-A>", "key-1"}, Expect{2, "KZ-2", "", 6, 8, "KZ-2", "key-2"},
                             Expect{4, "柱-3", "<二-B>", 7, 9, "柱-3<二-B>", "键-4"}}) {
+        // Names the element in each failure of this pass, also in those of functions called here.
+        SCOPED_TRACE(testing::Message() << "element " << e.edo << " '" << e.whole << "'");
         const QVTRecord d = detailOf(e.edo);
         ASSERT_FALSE(d.isNull()) << e.edo;
         EXPECT_EQ(d.asString("name"), QString::fromUtf8(e.name));
@@ -716,8 +742,10 @@
             // Trackers are copied from the procedure's responsible ids. A null there has to stay
             // null and not turn into an empty text.
             const QVTRecord procedure = table("craft_library").findByID64(pr.asUInt64("craft_procedure_id"));
-            EXPECT_EQ(pr.asString("track_user"), procedure.asString("responsible_ids")) << e.edo;
-            EXPECT_EQ(pr.dataIsNull("track_user"), procedure.dataIsNull("responsible_ids")) << e.edo;
+            // The element is named already; the procedure tells which of its rows is wrong.
+            const std::string caption = procedure.asString("name").toStdString();
+            EXPECT_EQ(pr.asString("track_user"), procedure.asString("responsible_ids")) << "procedure " << caption;
+            EXPECT_EQ(pr.dataIsNull("track_user"), procedure.dataIsNull("responsible_ids")) << "procedure " << caption;
         }
     }
     EXPECT_TRUE(relationsOf(3).isEmpty());
